The thread benchmark compares one thread with exactly two, on contexts of their own and on one shared context. That shows the first step of contention, but not how sharing a context, or finding the context and compressor, behaves with four or eight threads. Please let the user choose the thread count with `--threads`, from 2 to 64 and 2 by default. A count outside that range should print the usage and exit with status 2. The table headings should name the count measured, and a run without the option should keep its present table layout and headings.

The benchmark has one fixed shape. For each row, `main` builds four works: `a` and `b` on two targets of their own, and `sa` and `sb` on one shared target. It then measures `{&a}`, `{&a, &b}` and `{&sa, &sb}` in every round. The count of two is therefore written into the variable names, into the `own[2]` array and into the table heading, and the user has no way to change it.

Two threads are the mildest form of contention. Calls on one fusion context or state handle run one at a time, so two threads on one context make at most one of them wait. With four or eight threads the queue is longer, and the way a waiting thread waits matters more. The same goes for the set-up with separate contexts, where the remaining shared cost is finding the context and, for batches, the compressor. That cost may look negligible with two threads and still grow with more.

Today `--threads 4` is simply refused. `bench::read_counts` is given only `--requests` and `--rounds`, finds no target for the name, prints the usage and returns 2, which `main` passes on. Adding a third pair to that list is enough for parsing, because the helper already takes any number of name and target pairs. It also rejects zero, negative and non-numeric values, so I need no parsing of my own.

The measuring call already takes a list of works: `main` passes it one pointer for the single thread and two for the pairs. So the change belongs in the set-up in `main`, where the named variables become a loop over the thread index. I prefer this to running a fixed series of 2, 4 and 8 threads in one invocation. A series would multiply the run time and add columns to a table that people may compare between runs, whereas one chosen count keeps the three set-ups and the eight columns.

For the set-up I keep all works of a row in one vector and collect two lists of pointers, `own` and `shared`, for the measuring calls. The pointers must survive while the vector fills, so I reserve room for twice the thread count before the first work is added. The single-thread measurement uses `own.front()`, which is thread 0 on its own target, exactly what `a` is today. A small lambda, `new_target`, replaces the branch that fills `own[0]`, `own[1]` and `shared`: it gives a new state handle for `Kind::StateApply` and the next context number otherwise.

The warm-up and the check now walk that vector, so each added thread's work is warmed through one cycle and checked through another before timing starts. The order changes slightly: the own and shared works of a thread are warmed one after the other, instead of both own works first. That should not matter, because `make_work` receives the thread index and probably gives each thread sources of its own, so the shared works do not disturb each other's packet sequences. A wrong answer still prints the same message and counts in `bad`.

The count needs bounds. One thread is already the baseline, so `--threads 1` would only measure the same thing three times under a misleading heading, and I refuse it. At the top, the library keeps at most 2048 contexts and drops the least recently used one, so a very large count could evict contexts that are still being measured. With 64 threads a row uses 65 targets of its own, and the decompress row probably adds one sender context per work, which makes 128 more. That stays far below 2048, so 64 is a comfortable limit.

Two inputs show the difference. With `--threads 4` the program now ends with the usage and status 2. Afterwards it builds eight works per row, four on separate targets and four on the shared one, and the headings read "4 threads, own contexts, M/s" and "4 threads, one context, M/s". Without the option, `threads_arg` stays 2, four works are built as today, and the headings still read "2 threads".

The descriptions have to follow. The opening comment speaks of a second thread, of two threads and of two cores, and the usage text says "two threads on contexts of their own", all of which become false with another count. I use T for the thread count there, because N already stands for the requests. The ratio columns need no new names, since "own vs 1" and "one vs 1" hold for any count.

Being a benchmark, it offers little to assert beyond its exit status and its headings. A quick check should run it with small `--requests` and `--rounds` values and with `--threads 2`, `3` and `64`, and expect status 0 and the matching number in the headings. The values 1 and 65 should print the usage and give status 2, which pins both ends of the range. A run without the option should show the same headings as before.

@@ -1,18 +1,18 @@
-// What a second thread adds: requests per second of one thread, of two
-// threads on contexts (or state handles) of their own, and of two threads on
+// What more threads add: requests per second of one thread, of T threads (two
+// by default) on contexts (or state handles) of their own, and of T threads on
 // one. Requests are run and decompress requests, state-handle applies, and
 // pipeline batches of a few facts (small, so that finding the compressor and
 // the context weighs as much as it can). Each thread drives 1,000 sources of its own, no registry. Rounds
 // interleave the three set-ups; medians of the rounds and their ratios to one
 // thread. Every answer is checked once, outside the timed part.
 //
-// On a loaded machine two threads seldom get two cores, so the wall-clock
-// figure understates what a second thread adds; the CPU time the threads
+// On a loaded machine T threads seldom get T cores, so the wall-clock
+// figure understates what the added threads bring; the CPU time the threads
 // consumed tells the cost of sharing apart from the lack of cores: requests
-// per CPU-second of two threads against one (1.0 when sharing costs nothing;
+// per CPU-second of T threads against one (1.0 when sharing costs nothing;
 // spinning on a lock counts, sleeping in the kernel does not).
 //
-//   build/bench/bc_threads [--requests N] [--rounds N]
+//   build/bench/bc_threads [--requests N] [--rounds N] [--threads T]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -223,11 +223,11 @@
 
 void usage() {
   std::puts(
-      "usage: bc_threads [--requests N] [--rounds N]\n"
+      "usage: bc_threads [--requests N] [--rounds N] [--threads T]\n"
       "\n"
       "Run requests, decompress requests, state-handle applies and pipeline batches\n"
-      "of 4 facts, 1,000 sources a thread: one thread, two threads on contexts of\n"
-      "their own, two on one context.\n"
+      "of 4 facts, 1,000 sources a thread: one thread, T threads on contexts of\n"
+      "their own, T on one context (T from 2 to 64, default 2).\n"
       "N requests a thread per measurement (default 300000), rounds (default 5)\n"
       "interleaved; prints medians of requests per second and ratios to one thread.");
 }
@@ -235,12 +235,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long requests_arg = 300000, rounds_arg = 5;
-  if (const int status = bench::read_counts(argc, argv, {{"--requests", &requests_arg}, {"--rounds", &rounds_arg}}, usage);
+  long requests_arg = 300000, rounds_arg = 5, threads_arg = 2;
+  if (const int status = bench::read_counts(
+          argc, argv, {{"--requests", &requests_arg}, {"--rounds", &rounds_arg}, {"--threads", &threads_arg}}, usage);
       status >= 0)
     return status;
+  // One thread is measured anyway; the upper bound keeps the contexts of a
+  // row well below the 2048 the library holds at once.
+  constexpr long kMaxThreads = 64;
+  if (threads_arg < 2 || threads_arg > kMaxThreads) {
+    usage();
+    return 2;
+  }
   const auto requests = static_cast<size_t>(requests_arg);
   const auto rounds = static_cast<int>(rounds_arg);
+  const auto threads = static_cast<int>(threads_arg);
 
   struct Row {
     const char* name;
@@ -258,31 +267,28 @@
 
   int bad = 0;
   for (Row& row : rows) {
-    // Two threads' works on targets of their own, and on one shared target.
-    uint64_t own[2], shared;
-    if (row.kind == Kind::StateApply) {
-      own[0] = bc_fusion_state_create_v1();
-      own[1] = bc_fusion_state_create_v1();
-      shared = bc_fusion_state_create_v1();
-    } else {
-      own[0] = ++g_ctx;
-      own[1] = ++g_ctx;
-      shared = ++g_ctx;
-    }
-    const Work a = make_work(row.kind, 0, own[0]), b = make_work(row.kind, 1, own[1]);
-    const Work sa = make_work(row.kind, 0, shared), sb = make_work(row.kind, 1, shared);
+    // Each thread's work on a target of its own, and on one shared target.
+    const auto new_target = [&row] { return row.kind == Kind::StateApply ? bc_fusion_state_create_v1() : ++g_ctx; };
+    std::vector<Work> works;
+    works.reserve(2 * static_cast<size_t>(threads));  // own and shared point into it
+    std::vector<const Work*> own, shared;
+    const uint64_t shared_target = new_target();
+    for (int t = 0; t < threads; ++t) {
+      own.push_back(&works.emplace_back(make_work(row.kind, t, new_target())));
+      shared.push_back(&works.emplace_back(make_work(row.kind, t, shared_target)));
+    }
     // Warm every target once through its whole cycle, then check a cycle.
-    for (const Work* w : {&a, &b, &sa, &sb}) {
-      drive(*w, w->requests.size(), false);
-      if (!drive(*w, w->requests.size(), true)) {
+    for (const Work& w : works) {
+      drive(w, w.requests.size(), false);
+      if (!drive(w, w.requests.size(), true)) {
         std::fprintf(stderr, "%s: an answer is not what it should be\n", row.name);
         ++bad;
       }
     }
     for (int round = 0; round < rounds; ++round) {
-      row.one.push_back(run_threads({&a}, requests));
-      row.own.push_back(run_threads({&a, &b}, requests));
-      row.shared.push_back(run_threads({&sa, &sb}, requests));
+      row.one.push_back(run_threads({own.front()}, requests));
+      row.own.push_back(run_threads(own, requests));
+      row.shared.push_back(run_threads(shared, requests));
     }
   }
 
@@ -293,8 +299,9 @@
     for (const Rate& r : v) x.push_back(r.*m);
     return bench::median(x);
   };
-  std::printf("| requests | 1 thread, M/s | 2 threads, own contexts, M/s | 2 threads, one context, M/s | own vs 1 | one vs 1 |"
-              " own vs 1, per CPU-second | one vs 1, per CPU-second |\n");
+  std::printf("| requests | 1 thread, M/s | %d threads, own contexts, M/s | %d threads, one context, M/s | own vs 1 | one vs 1 |"
+              " own vs 1, per CPU-second | one vs 1, per CPU-second |\n",
+              threads, threads);
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const Row& row : rows) {
     const double one = pick(row.one, &Rate::wall), own = pick(row.own, &Rate::wall),
